Listing a folder with its subfolders keeps every parent folder open until the deepest one is done, and runs the caller's processMessages and progress callbacks while they are open. On a deeply nested tree the process can run out of file descriptors. The folders below that point are then passed over silently, and ListFolderFiles still returns true. CollectFolderFiles has its own copy of the same walk and the same weakness. Both should hold at most one folder open at a time, at any depth, and none during a callback. The lines found, their order and the callback sequence should stay as they are.

ListInto and Collect are both recursive. Each opens a folder with opendir, and for every subfolder it calls itself from inside the readdir loop. The closedir comes only after that loop, so a parent's DIR stays open for as long as anything beneath it is being listed. The number of open descriptors therefore equals the current nesting depth, and the call stack grows with it.

What makes this harmful is how failure is handled. When opendir fails in a nested ListInto, the function returns false, but the loop that called it ignores the result. Collect simply returns. Passing over a subfolder that cannot be read is sensible when the user has no permission for it. It is wrong when the only reason is that the walk itself holds too many folders open, because then files are missing and nothing says so.

A small example shows it. Suppose the process can open three more descriptors and the tree is /s/1/2/3/x.jpg, listed from /s/ with includeSubfolders set and a mask of *.*. Today /s/, /s/1/ and /s/1/2/ take the three descriptors, opendir on /s/1/2/3/ fails, and x.jpg never reaches target, while the outer call returns true. If each folder is closed before its subfolders are entered, the same walk needs one descriptor at a time and x.jpg is listed.

The callbacks are the second half of the problem. processMessages and progress are called inside the readdir loop, so arbitrary caller code runs while the whole chain of folders is open. If such a callback threw, every closedir on the way out would be skipped and the streams would leak. I do not know that any callback throws, but the listing should not depend on that.

The cure is to separate reading a folder from handling its entries. ReadEntries opens the folder, copies each name and its d_type into a vector, and closes it again, with no callback in between. Everything else works from that vector. This alone would bring the descriptor count down to one, even with recursion kept.

I still prefer an explicit stack to recursion. Once the entries are in a vector, the state of a folder is just its path, its entries and the index of the next one, which is exactly what a stack element can hold. Depth then costs heap memory instead of call frames, and the loop in Run is short enough to check by eye.

I also want a single walk rather than the same repair made twice. The two functions share the stat, the visited set, the skipping of "." and "..", and the treatment of DT_LNK and DT_UNKNOWN. They differ in what they do with a file, in whether they descend, and in whether they report anything. So TFolderWalk takes a visitor: TListing answers for ListFolderFiles and a small TCollecting for CollectFolderFiles. A template parameter is enough, since both visitors are known at compile time and the walk needs no std::function of its own.

The differences between the two have to survive. ListInto tests IsShowableFile and matches the mask against the bare name, and it can skip lines already present. Collect matches the mask against the full path, adds no type check and no dedupe, and always descends. Those rules move into the respective File and EntersSubfolders methods unchanged. Collect also appends a missing trailing slash, which CollectFolderFiles now does once for the starting folder; the walk adds it for every subfolder.

Order needs care, because a subfolder's files must appear at the place of its entry. VisitNext advances the parent's index before entering the subfolder, and Run always works on the last element of the stack. The subfolder is thus finished before the parent's next entry is looked at. Entries are kept in the order readdir returns them and are not sorted, so the sequence of lines is the one a caller gets today.

The progress reports are the subtlest part. At present a subfolder entry is counted after the recursive call returns, so the subfolder's own final report comes before the count that may trigger a report for its parent. Take /p/ holding 29 matching files followed by an empty subfolder s. Today the reports are 29 with /p/s/, then 29 with /p/ because s is the thirtieth entry, then 29 with /p/ at the end. In the new walk Leave calls FolderDone for s and only then EntryDone for the parent, which gives the same three reports. A subfolder that cannot be entered, or was already visited, gets no FolderDone but still counts as an entry, as now.

processMessages is currently called before the test for "." and "..", so it also runs for those two. I keep that by storing them and skipping them in VisitNext, so the number of calls does not change. What does change is that the initial read of one folder runs without calling it. That read only copies names and types; the stat calls for links and unknown types stay in the per-entry step, where processMessages runs between them. I accept that pause in return for having no folder open during a callback.

The memory cost is modest: the names of the folders on the current path are held until each is finished. One hazard comes with the vector of folders, because pushing a new element may move the existing ones. VisitNext therefore returns as soon as Enter succeeds and uses its reference to the parent only when nothing was pushed. Callbacks that start another listing are safe too, since each walk owns its stack and its visited set.

The visited set keeps its meaning: a folder is recorded by device and inode before it is read, so a link back up the tree is not entered again. The result of ListFolderFiles is also preserved, because Run returns false only when the starting folder is no directory or cannot be opened. Collect had no S_ISDIR test on the folder it was given, but opendir refuses anything that is no directory, so sharing the test changes nothing there. The signatures stay the same, so the viewer's calls to both functions need no change.

A test should lower the soft RLIMIT_NOFILE a little above what is in use, build a tree nested deeper than that margin, and expect the deepest file from both functions. A second test should record the progress calls for the 29 files and one empty subfolder; since readdir order is not fixed, it should compare the reports that do not depend on where s comes. A third can count the entries of /proc/self/fd inside processMessages and expect the same number at every depth. A link from a subfolder to its parent should still end the walk with each file listed once.

@@ -1,7 +1,9 @@
 // The slide show's logic that needs no window.
 #include "show/SlideShow.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -99,86 +101,153 @@
     return ext == QLatin1String(".avi") || ext == QLatin1String(".mp4") || ext == QLatin1String(".mkv");
 }
 
-// The state of one recursive listing: folders already visited (by device and inode, so links
-// cannot loop), the lines already present for dedupe, and an entry count that paces the progress
-// reports.
+// One name read from a folder, in the file system's own bytes, with the type readdir gave for it.
+struct TFolderEntry {
+    QByteArray name;
+    unsigned char type = DT_UNKNOWN;
+
+    bool IsSelfOrParent() const { return name == "." || name == ".."; }
+};
+
+// A folder a walk is in: its entries, read whole when it was entered, and the index of the next one.
+struct TWalkedFolder {
+    QString path; // with its trailing "/"
+    QByteArray native;
+    std::vector<TFolderEntry> entries;
+    size_t next = 0;
+};
+
+// Reads all entries of a folder in the order the system gives them. The folder is open only within
+// this function, so no caller's code ever runs while it is. Returns false when it cannot be opened.
+bool ReadEntries(const QByteArray& native, std::vector<TFolderEntry>& entries) {
+    DIR* dir = opendir(native.constData());
+    if (!dir) return false;
+    while (const dirent* e = readdir(dir)) entries.push_back({QByteArray(e->d_name), e->d_type});
+    closedir(dir);
+    return true;
+}
+
+// What ListFolderFiles does on a TFolderWalk: it holds the lines already present for dedupe, and an
+// entry count that paces the progress reports.
 struct TListing {
     QStringList& target;
     const TListFolderOptions& options;
-    std::set<std::pair<dev_t, ino_t>> visited;
     QSet<QString> present;
     int entries = 0;
+
+    bool EntersSubfolders() const { return options.includeSubfolders; }
+    // processMessages runs once per entry, so a large folder keeps the caller responsive.
+    void BeforeEntry() {
+        if (options.processMessages) options.processMessages();
+    }
+    void File(const QString& folder, const QString& name) {
+        if (!IsShowableFile(name) || !MatchesFileMask(name, options.fileMask)) return;
+        const QString line = SlideLineForPath(folder + name);
+        if (options.dedupe) {
+            if (present.contains(line)) return;
+            present.insert(line);
+        }
+        target << line;
+    }
+    // Every 30 entries, subfolders and skipped names included, progress gets the number of lines so
+    // far; each folder also reports once when it is done.
+    void EntryDone(const QString& folder) {
+        if (++entries % 30 == 0) FolderDone(folder);
+    }
+    void FolderDone(const QString& folder) {
+        if (options.progress) options.progress(target.size(), folder);
+    }
 };
 
-// Expects folder to end with "/", because names are appended to it directly. Returns false only
-// when this folder is not a directory or cannot be opened; a failing subfolder is passed over.
-bool ListInto(const QString& folder, TListing& l) {
-    const QByteArray native = QFile::encodeName(folder);
-    struct stat st {};
-    if (stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    // A folder reached twice (a link back up the tree) is listed once.
-    if (!l.visited.insert({st.st_dev, st.st_ino}).second) return true;
-    DIR* dir = opendir(native.constData());
-    if (!dir) return false;
-    // processMessages runs once per entry, so a large folder keeps the caller responsive.
-    while (dirent* e = readdir(dir)) {
-        if (l.options.processMessages) l.options.processMessages();
-        const char* n = e->d_name;
-        // Skips "." and "..".
-        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-        const QString name = QFile::decodeName(n);
-        bool isDir = e->d_type == DT_DIR;
-        // For links and entries of unknown type, stat follows the link, so a link to a folder is
-        // listed as that folder.
-        if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-            struct stat es {};
-            isDir = stat((native + '/' + n).constData(), &es) == 0 && S_ISDIR(es.st_mode);
-        }
-        if (isDir) {
-            if (l.options.includeSubfolders) ListInto(folder + name + QLatin1Char('/'), l);
-        } else if (IsShowableFile(name) && MatchesFileMask(name, l.options.fileMask)) {
-            const QString line = SlideLineForPath(folder + name);
-            if (!l.options.dedupe || !l.present.contains(line)) {
-                l.target << line;
-                if (l.options.dedupe) l.present.insert(line);
-            }
-        }
-        // Every 30 entries, subfolders and skipped names included, progress gets the number of
-        // lines so far; each folder also reports once when it is done.
-        if (++l.entries % 30 == 0 && l.options.progress) l.options.progress(l.target.size(), folder);
-    }
-    closedir(dir);
-    if (l.options.progress) l.options.progress(l.target.size(), folder);
-    return true;
-}
-
-// Unlike ListInto, this always recurses, takes no options, adds no type check and no dedupe, and
-// matches the mask against the full path rather than the name.
-void Collect(const QString& folder, QStringList& target, const QString& masks,
-             std::set<std::pair<dev_t, ino_t>>& visited) {
-    QString f = folder;
-    if (!f.endsWith(QLatin1Char('/'))) f += QLatin1Char('/');
-    const QByteArray native = QFile::encodeName(f);
-    struct stat st {};
-    // A folder that cannot be examined, or was already visited, is passed over silently.
-    if (stat(native.constData(), &st) != 0 || !visited.insert({st.st_dev, st.st_ino}).second) return;
-    DIR* dir = opendir(native.constData());
-    if (!dir) return;
-    while (dirent* e = readdir(dir)) {
-        const char* n = e->d_name;
-        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-        const QString name = QFile::decodeName(n);
-        struct stat es {};
-        const bool isDir =
-            e->d_type == DT_DIR || ((e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) &&
-                                    stat((native + n).constData(), &es) == 0 && S_ISDIR(es.st_mode));
-        if (isDir)
-            Collect(f + name, target, masks, visited);
-        else if (MatchesFileMask(f + name, masks))
-            target << SlideLineForPath(f + name);
-    }
-    closedir(dir);
-}
+// What CollectFolderFiles does on a TFolderWalk. Unlike TListing, this always enters subfolders,
+// takes no options, adds no type check and no dedupe, and matches the mask against the full path
+// rather than the name.
+struct TCollecting {
+    QStringList& target;
+    const QString& masks;
+
+    bool EntersSubfolders() const { return true; }
+    void BeforeEntry() {}
+    void File(const QString& folder, const QString& name) {
+        const QString path = folder + name;
+        if (MatchesFileMask(path, masks)) target << SlideLineForPath(path);
+    }
+    void EntryDone(const QString&) {}
+    void FolderDone(const QString&) {}
+};
+
+// Walks a folder tree depth first, each subfolder at the place of its entry, and tells the visitor
+// what it finds. The folders on the way down are kept as lists of names, not as open folders, so
+// the depth of a tree costs neither file descriptors nor call stack.
+template <typename TVisitor>
+class TFolderWalk {
+public:
+    explicit TFolderWalk(TVisitor& visitor) : fVisitor(visitor) {}
+
+    // Expects folder to end with "/", because names are appended to it directly. Returns false only
+    // when this folder is not a directory or cannot be opened; a failing subfolder is passed over.
+    bool Run(const QString& folder) {
+        if (!Enter(folder)) return false;
+        while (!fPath.empty()) {
+            if (fPath.back().next == fPath.back().entries.size())
+                Leave();
+            else
+                VisitNext();
+        }
+        return true;
+    }
+
+private:
+    // Makes folder the current one; false when it cannot be read or was entered before.
+    bool Enter(const QString& folder) {
+        TWalkedFolder entered;
+        entered.path = folder;
+        entered.native = QFile::encodeName(folder);
+        struct stat st {};
+        if (stat(entered.native.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+        // A folder reached twice (a link back up the tree) is walked once.
+        if (!fVisited.insert({st.st_dev, st.st_ino}).second) return false;
+        if (!ReadEntries(entered.native, entered.entries)) return false;
+        fPath.push_back(std::move(entered));
+        return true;
+    }
+
+    // The current folder is done, and with it its entry in the folder above.
+    void Leave() {
+        const QString folder = fPath.back().path;
+        fPath.pop_back();
+        fVisitor.FolderDone(folder);
+        if (!fPath.empty()) fVisitor.EntryDone(fPath.back().path);
+    }
+
+    void VisitNext() {
+        fVisitor.BeforeEntry();
+        TWalkedFolder& folder = fPath.back();
+        const TFolderEntry entry = std::move(folder.entries[folder.next++]);
+        if (entry.IsSelfOrParent()) return;
+        const QString name = QFile::decodeName(entry.name);
+        if (IsFolder(folder, entry)) {
+            // Once a subfolder is entered, the reference to its parent may be stale; Leave reports
+            // the entry when the subfolder is done.
+            if (fVisitor.EntersSubfolders() && Enter(folder.path + name + QLatin1Char('/'))) return;
+        } else {
+            fVisitor.File(folder.path, name);
+        }
+        fVisitor.EntryDone(folder.path);
+    }
+
+    // For links and entries of unknown type, stat follows the link, so a link to a folder is walked
+    // as that folder.
+    static bool IsFolder(const TWalkedFolder& folder, const TFolderEntry& entry) {
+        if (entry.type != DT_LNK && entry.type != DT_UNKNOWN) return entry.type == DT_DIR;
+        struct stat st {};
+        return stat((folder.native + entry.name).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    TVisitor& fVisitor;
+    std::vector<TWalkedFolder> fPath; // from the starting folder down to the current one
+    std::set<std::pair<dev_t, ino_t>> fVisited; // by device and inode, so links cannot loop
+};
 } // namespace
 
 namespace {
@@ -252,15 +321,18 @@
     // An empty path names no folder; it must never turn into the root of the file system.
     if (path.isEmpty()) return false;
     // With dedupe, the lines already in target are entered first, so they are not added again.
-    TListing listing{target, options, {}, {}, 0};
+    TListing listing{target, options, {}, 0};
     if (options.dedupe)
         for (const QString& line : target) listing.present.insert(line);
-    return ListInto(ListingFolder(path), listing);
+    TFolderWalk<TListing> walk(listing);
+    return walk.Run(ListingFolder(path));
 }
 
 void CollectFolderFiles(const QString& folder, QStringList& target, const QString& masks) {
-    std::set<std::pair<dev_t, ino_t>> visited;
-    Collect(folder, target, masks, visited);
+    TCollecting collecting{target, masks};
+    TFolderWalk<TCollecting> walk(collecting);
+    // A folder that cannot be read adds nothing and is passed over silently.
+    walk.Run(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
 }
 
 int CompareByNameLogical(const QString& a, const QString& b) {
